The hull tests can pass without having looked at the hull. The polygon test with the apex far out checks the hull only when it is valid and not flat. A hull that never gets its faces therefore counts as a pass, as does a hull marked flat by mistake with any number of faces, or a hull that has lost a point. The search test likewise asserts nothing about the first four clicks. After every click and relift of the polygon test, and after every click of the search test, the hull's state should be checked against the points placed so far.

The polygon test guards both of its hull checks with `scene.hull->valid && !scene.hull->flat`. The condition is there for a good reason: before the fourth point there are no faces, and a flat hull has only stand-in faces, which `HullChecker::check` would refuse. But the guard treats the hull's own flags as the truth. When `valid` is wrongly false or `flat` wrongly true, the assertion does not run and the test stays green, although the hull is exactly what it is meant to watch.

Take a sequence in which five points are placed and a defect leaves `valid` false. Under the present lines the condition is false, nothing is asserted, and the same happens for every later click and for the relift. `ConvexHull` documents that the fourth insertion sets `valid`, so the expected value follows from the number of points alone. With the new check, five points and `valid` false give a failure that reads "the hull of 5 points is not valid".

The second gap is a lost point. `HullChecker::check` judges the hull against its own `vertexMap`, not against the point list. Suppose six points are placed but the hull holds only five of them: a closed convex hull of five vertices has 2 * 5 - 4 = 6 faces, and the checker is satisfied. `checkLiftedPoints` is already declared in a header this file includes, and it demands one lifted vertex per placed point at the right place and height. Calling it first makes that hull fail.

The search test has a smaller form of the same habit. Its comment says that the first four points make the first faces without a search, yet `if (i >= firstFaces)` skips those clicks, so the statement is never tested click by click. At `i` equal to 2 the present lines assert nothing; the new ones expect `audit.searched` to equal `searchedBefore + 0`. At `i` equal to 4 the expectation is still `searchedBefore + 1`, as it is now.

I put the state check into one helper, `checkHullOfPoints`, because the polygon test needs it in two places and the search test can use it after each click. It returns an `AssertionResult` like the other checkers, so the callers keep their own messages about which click or relift failed. Copying the flag logic into each place would invite the copies to drift apart. `firstFaces` moves up to namespace scope, since both the helper and the search test now depend on it.

I considered replacing the guard with `checkScene`, which already handles flat hulls. It also compares the envelope and the triangulation with the lifted side, and here the apex lies hundreds of units away from the input square. Whether those comparisons hold at such heights still has to be checked, and they are not what this test is about. `checkLiftedPoints` compares heights with the paraboloid's own `heightAt`, so the distance of the apex should not matter to it.

The flat state needs care, because it is legitimate here: corners that round symmetrically lie on one circle, and their lifts are coplanar up to rounding. So the helper must not reject a flat hull. It does hold the hull to what `ConvexHull` documents for that state, which is that the four faces built at the fourth vertex stand in until a vertex off the plane arrives. A flat hull of six points with four faces passes, and one with five faces fails and reports the count. I do not test the coplanarity of the points in the helper, because that would need a tolerance matching the hull's own, and a guessed one could reject correct hulls.

Below four points the helper expects `valid` to be false and `faceMap` to be empty. That covers the early clicks of every sequence, which the guard now passes over. It also covers sequences in which the near-point rule drops clicks, because the expectation depends on `scene.points->size()` and not on the number of pixels tried. In the search test every click is placed, so the size is simply `i + 1`.

Nothing that is asserted today gets weaker. Whenever the old condition was true, the helper still ends in `HullChecker::check` on the same hull, after the extra tests. The checks in the polygon test stay `ASSERT_TRUE`, so a broken hull still stops the run at the first bad click. In the search test I use `EXPECT_TRUE`, because a fatal assertion would return before the line that resets `ConvexHull::audit`, leaving the pointer aimed at a dead local.

The checker only reads the hull, so calling it between clicks does not disturb the audit's counts. The comment above the polygon test promises a closed and convex hull after every click, which is not quite true while the hull is flat, so I reword it to name both outcomes and the demand that every point is held. I also include `<cstddef>`, since the helper adds more uses of `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The hull has faces from this many points on: the fourth point makes the first four faces,
+// without a search, and those same four stand in for the hull while it is flat.
+constexpr int firstFaces = 4;
+
+// The hull after a click or a relift, whatever its state: it holds every placed point, has
+// faces exactly from the fourth point on, and is closed and convex unless it is knowingly flat,
+// when it keeps the four faces that stand in for it.
+::testing::AssertionResult checkHullOfPoints(const Scene& scene) {
+    const ::testing::AssertionResult lifted = checkLiftedPoints(scene);
+    if (!lifted) return lifted;
+    const ConvexHull& hull = *scene.hull;
+    const std::size_t placed = scene.points->size();
+    const std::size_t faces = hull.faceMap.size();
+    const bool facesDue = placed >= firstFaces;
+    if (hull.valid != facesDue) {
+        return ::testing::AssertionFailure() << "the hull of " << placed << " points is "
+                                             << (hull.valid ? "" : "not ") << "valid";
+    }
+    if (!hull.valid) {
+        if (faces == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hull of " << placed << " points already has " << faces << " faces";
+    }
+    if (hull.flat) {
+        if (faces == firstFaces) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flat hull of " << placed << " points has "
+                                             << faces << " faces, not " << firstFaces;
+    }
+    return HullChecker::check(hull);
+}
+
 TEST(SceneHullSearch, ClicksAndReliftsSearchFromTheirSeeds) {
     ConvexHull::SearchAudit audit;
     ConvexHull::audit = &audit;
@@ -26,13 +58,12 @@
     std::mt19937 random(71u);
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     constexpr int clicks = 60;
-    constexpr int firstFaces = 4;  // the first four points make the first faces without a search
     for (int i = 0; i < clicks; ++i) {
         const std::size_t searchedBefore = audit.searched;
         placePoint(points, scene, coordinate(random), coordinate(random));
-        if (i >= firstFaces) {
-            EXPECT_EQ(audit.searched, searchedBefore + 1) << "click " << i;
-        }
+        const std::size_t searches = i < firstFaces ? 0 : 1;
+        EXPECT_EQ(audit.searched, searchedBefore + searches) << "click " << i;
+        EXPECT_TRUE(checkHullOfPoints(scene)) << "click " << i;
     }
     const std::size_t searchedBefore = audit.searched;
     scene.paraboloid->moveCenter(0.25, 0.0);
@@ -47,7 +78,8 @@
 // Regular polygons on pixel circles, clicked where the pixels are (a click whose jitter is 0 in
 // both coordinates lands there), with the apex far out: corners that round symmetrically lie on
 // one circle, and their lifts are coplanar only up to the rounding of their heights. The hull
-// must stay closed and convex after every click and after a relift.
+// must hold every placed point and be closed and convex, or knowingly flat, after every click
+// and after a relift.
 struct FarApex {
     const char* name;
     double x, y;
@@ -74,15 +106,10 @@
             for (const InputPoint& p : points) placed.push_back({p.x, p.y});
             if (ClickLattice::nearPlaced(placed, x, y)) continue;
             placePoint(points, scene, x, y);
-            if (scene.hull->valid && !scene.hull->flat) {
-                ASSERT_TRUE(HullChecker::check(*scene.hull))
-                    << "after " << points.size() << " clicks";
-            }
+            ASSERT_TRUE(checkHullOfPoints(scene)) << "after " << points.size() << " clicks";
         }
         scene.relift();
-        if (scene.hull->valid && !scene.hull->flat) {
-            ASSERT_TRUE(HullChecker::check(*scene.hull)) << "after the relift";
-        }
+        ASSERT_TRUE(checkHullOfPoints(scene)) << "after the relift";
     }
 }
 
